In the GUI page driver, selecting a list entry, double-clicking one and choosing an item of a choice control each spell out the same steps: set the selection, build a command event, fill it in and have the control process it. Someone correcting how a user's choice is simulated has to find and change three copies, and a missed copy lets the controls drift apart unnoticed. Keep those steps in one place. The tests that use these actions must see the same selection, the same event contents and the same failures as today.

selectEntry, doubleClickEntry and choose all simulate the same user action on two kinds of control. Each one looks the control up, asserts that it exists, calls SetSelection, constructs a wxCommandEvent with the control's id, sets the event object and the position, and hands the event to ProcessWindowEvent. The two list functions differ only in the event type, wxEVT_LISTBOX against wxEVT_LISTBOX_DCLICK. choose uses wxEVT_CHOICE and also puts the item's text into the event. At the functions themselves, the reason for building an event by hand, that SetSelection alone sends none, is explained only above selectEntry, although it is just as true for the other two.

The cost is in maintenance. If the simulated event ever needs another field, three blocks need the same correction. A block that is forgotten still compiles and still runs handlers, so the difference shows up only when some page handler reads the missing field. Tests reach these functions directly and through wrappers such as chooseLengthUnit, so the simulation should have a single definition.

I put the shared steps into a file-local function, pickItem, in the anonymous namespace that already holds notebookBelow. It takes the control, the position, the event type and an optional text. wxListBox and wxChoice both derive from wxControlWithItems, which offers SetSelection as well as the window functions GetId and ProcessWindowEvent, so one ordinary function serves both and no template is needed. I include wx/ctrlsub.h because that header declares the class and the code now names it. A private member of WindowDriver would work too, but it would need a declaration in the header for something that uses no member state.

A shorter route would be to let doubleClickEntry call selectEntry and then send its own event. I reject it because the page would then also receive wxEVT_LISTBOX, which doubleClickEntry does not send today. Another idea is to have pickItem read the text with GetString(position) instead of taking it as an argument. That would fill in the string of the list events, which is currently left empty. The aim is to remove repetition and not to change what handlers receive, so the text stays an argument that defaults to an empty wxString.

Take doubleClickEntry with a list and position 1. Under the present lines it selects index 1 and processes a wxEVT_LISTBOX_DCLICK event whose event object is the list, whose integer is 1 and whose string is empty. Under the new lines pickItem does the same in the same order. Its SetString call stores an empty string, which is the value a fresh wxCommandEvent already has. Now take choose with the item "meters" and suppose FindString returns 2. Both versions select index 2 and send wxEVT_CHOICE with the integer 2 and the string "meters".

The lookups and assertions stay in the three callers. ASSERT_NE returns only from the function that contains it, so a missing list or choice must still be caught before pickItem receives the pointer. In choose, the wxNOT_FOUND check also has to come before the selection, and its message names the choice and the item, while pickItem is not given the choice's name. pickItem therefore relies on a non-null control and adds no check of its own. A position outside a list's range goes straight to SetSelection, exactly as it does now.

The comments need some care as well. The explanation about SetSelection moves to pickItem, where it covers all three uses, and selectEntry keeps a short line about the handler that runs. The comment on choose speaks of checking the position before SetSelection, so I reword it to speak of picking the item, since the SetSelection call is no longer in that function. The comment on doubleClickEntry remains true as it stands.

The existing page tests already go through these functions and should pass unchanged. If I wanted to pin the behaviour directly, a small test would bind handlers to a wxListBox and a wxChoice and check the event type, integer and string for each action. It should also check that a double click delivers no wxEVT_LISTBOX, because that is the easiest thing to break when these functions share code.

@@ -16,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -38,6 +39,19 @@
         }
     }
     return nullptr;
+}
+
+// Selects the item at `position` and sends the event of `type` that a user's choice sends, since
+// SetSelection alone sends none. The event is processed at once, so the window's handler has run
+// when this returns. `text` becomes the event's string; the list events leave it empty.
+void pickItem(wxControlWithItems* control, int position, wxEventType type,
+              const wxString& text = wxString()) {
+    control->SetSelection(position);
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(position);
+    event.SetString(text);
+    control->ProcessWindowEvent(event);
 }
 
 } // namespace
@@ -152,27 +166,18 @@
     ::appendEntry(box, entry);
 }
 
-// SetSelection alone sends no wxEVT_LISTBOX, so the event is built with the position and processed
-// at once, running the page's selection handler before this returns.
+// Sends wxEVT_LISTBOX, so the page's selection handler runs before this returns.
 void WindowDriver::selectEntry(const char* list, int position) const {
     auto* box = control<wxListBox>(list);
     ASSERT_NE(box, nullptr);
-    box->SetSelection(position);
-    wxCommandEvent event(wxEVT_LISTBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(position);
-    box->ProcessWindowEvent(event);
+    pickItem(box, position, wxEVT_LISTBOX);
 }
 
 // Same as selectEntry, but sends the double-click event, so a handler bound to double clicks runs.
 void WindowDriver::doubleClickEntry(const char* list, int position) const {
     auto* box = control<wxListBox>(list);
     ASSERT_NE(box, nullptr);
-    box->SetSelection(position);
-    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(position);
-    box->ProcessWindowEvent(event);
+    pickItem(box, position, wxEVT_LISTBOX_DCLICK);
 }
 
 wxString WindowDriver::label(const char* name) const {
@@ -200,20 +205,15 @@
     return found != nullptr && found->GetValue();
 }
 
-// FindString is called case-sensitively. The position is checked before SetSelection, and the
-// event carries both the index and the text, as a user's choice would.
+// FindString is called case-sensitively. The position is checked before the item is picked, and
+// the event carries both the index and the text, as a user's choice would.
 void WindowDriver::choose(const char* choice, const wxString& item) const {
     auto* found = control<wxChoice>(choice);
     ASSERT_NE(found, nullptr);
     const int position = found->FindString(item, true);
     ASSERT_NE(position, wxNOT_FOUND)
         << "\"" << choice << "\" offers no \"" << item.utf8_string() << "\"";
-    found->SetSelection(position);
-    wxCommandEvent event(wxEVT_CHOICE, found->GetId());
-    event.SetEventObject(found);
-    event.SetInt(position);
-    event.SetString(item);
-    found->ProcessWindowEvent(event);
+    pickItem(found, position, wxEVT_CHOICE, item);
 }
 
 wxString WindowDriver::chosen(const char* choice) const {
